The documentation tool only draws the Search Folders window searching subjects. The window can also search by property, and there is no picture of that. Let the tool take an optional second output path and save there a picture of a property search with matches from several folders; with one path it should still draw only the subject search.

The pictures go straight into the documentation, so a search that has not finished, or has not found the matches the built-in mailbox should give, must end with a message and exit code 1 instead of a picture. A picture that cannot be written should also be reported by its path.

At present main does everything for one fixed picture. It types "budget" into txtText, checks optScopeAll, clicks cmdSearch, pumps events, selects a row and saves the grab to argv[1]. FrmSearch also has optProperty, txtTag and txtValue, and nothing here touches them. Started with a.png and b.png, the tool writes a.png, ignores b.png and can still exit with 0.

The second weakness is in how the wait ends. The loop stops when searching() turns false or after 1000 passes, and the code after it does not ask which of the two happened. Suppose the passes run out with two rows listed. Then topLevelItem(2) is a null pointer, setCurrentItem gets that null pointer, no row is highlighted, and the half-filled window is saved with exit code 0. With a second search in the same window this matters more, because rows left over from the first search could also end up in the second picture.

The two pictures differ only in what is typed and in how many matches to expect. I therefore describe a search as a small Shot value and let one function, draw, fill in the window, run the search, check the result and save the picture. The obvious alternative is to copy the block in main for the second search, but then the waiting and checking would exist twice. Separate runs with a mode switch would also work, but an optional second path keeps the present command line valid and reuses the store and window that are already open.

For the property search I use tag 0037, the subject, with the value "Budget 20". The mailbox description sets only subjects and creation times on its messages. The text of a creation time depends on the locale and time zone of the process, so it would make the picture vary between machines. A 4-digit tag accepts any type of that property, so it does not matter which string type the store holds. I keep the letter case exactly as it stands in the subjects, because the search header promises to ignore case for subject text but says nothing of the kind for property values.

The expected counts follow from the mailbox. "budget" occurs in six subjects, over Inbox, Finance, Sent Items and 2023. "Budget 20" occurs in three: "RE: Budget 2024, second draft" in Inbox, "Budget 2024, first draft" in Sent Items and "Budget 2023 closed" in 2023. Both searches thus reach the third row, so the rule of highlighting topLevelItem(2) can serve both pictures. The comment on the mailbox should state the second count too, since anyone who changes a subject must now keep both numbers right.

I compare the count for equality instead of asking only for enough rows. Too few rows means that the search missed something, and too many would reveal rows kept from the previous search. FrmSearch probably clears its list when a new search starts, given that it keeps its matches by row, and if it ever stops doing so the property picture fails with "Budget 20": 9 of 3 matches found. The message also says when the search is still running, because that points to a different cause from a wrong count.

The property search switches the window with optProperty->click() and not with setChecked, so that it works whether the dialog reacts to the toggled or the clicked signal when it enables its fields. It also clears txtText, otherwise the second picture would show "budget" in a field that plays no part in that search. The subject search leaves the option as the window opens with it, so its inputs are the same as today.

With one path, argc is 2 and only the subject search runs. With two, the subject picture is saved first, and the property search starts only if that succeeded. If the second search fails, the first file stays on disk and the exit code is 1, which is reasonable because that picture is complete. A failed save already gives exit code 1, but silently. With two possible files the message has to name the path.

The tool is not a test, so running it is the check. One path should give one file and exit code 0. Two paths should give two files, the second with three rows and the third one highlighted. Changing one "Budget 2024" subject in the mailbox should make the property search stop with 2 of 3 matches and write no second file. An output path in a missing directory should be named on stderr.

@@ -1,5 +1,6 @@
-// Draws the Search Folders window, with matches from several folders, into a PNG for the documentation. The store
-// is written here, so the picture needs no sample file. Not a test; built on demand: sw_searchshot OUT.png
+// Draws the Search Folders window, with matches from several folders, into a PNG for the documentation, and on
+// request a search by property into a second one. The store is written here, so the pictures need no sample file.
+// Not a test; built on demand: sw_searchshot OUT.png [PROPERTY.png]
 #include "mainwindow/frmmain.h"
 #include "pstwriter.h"
 #include "search/frmsearch.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Six of the eight subjects contain "budget" in some letter case, spread over Inbox, Finance, Sent
-// Items and 2023, so the search below finds matches in four folders.
+// Items and 2023, so the subject search finds matches in four folders. Three contain "Budget 20", in
+// Inbox, Sent Items and 2023, for the property search.
 const char* const mailbox = R"({ "time": "2024-03-01T09:00:00Z", "folders": [
   { "name": "Inbox", "messages": [
       { "subject": "Budget review on Thursday", "created": "2024-03-04T08:12:00Z" },
@@ -41,13 +43,53 @@
         QCoreApplication::processEvents();
 }
 
+// One search to draw. The third match is selected in the picture, so there must be at least three.
+struct Shot {
+    const char* tag; // the property to search by; nullptr searches the subjects
+    const char* text; // looked for in the subjects or in the property's value
+    int matches; // how many messages of the mailbox match
+};
+const Shot subjectShot { nullptr, "budget", 6 };
+const Shot propertyShot { "0037", "Budget 20", 3 }; // 0037 is the subject
+
+// Runs the search in the window and saves the window's picture. False, with the reason on stderr, when the search
+// did not end with the expected matches (nothing is saved then) or the file cannot be written.
+bool draw(FrmSearch& s, const Shot& shot, const QString& path)
+{
+    if (shot.tag) {
+        s.optProperty->click();
+        s.txtText->clear();
+        s.txtTag->setText(QString::fromLatin1(shot.tag));
+        s.txtValue->setText(QString::fromLatin1(shot.text));
+    } else {
+        s.txtText->setText(QString::fromLatin1(shot.text));
+    }
+    s.optScopeAll->setChecked(true);
+    s.cmdSearch->click();
+    // The search runs while events are processed; 1000 passes are far more than the mailbox needs.
+    for (int i = 0; i < 1000 && s.searching(); ++i)
+        QCoreApplication::processEvents();
+    const int found = s.lstMatches->topLevelItemCount();
+    if (s.searching() || found != shot.matches) {
+        std::fprintf(stderr, "\"%s\": %d of %d matches found%s\n", shot.text, found, shot.matches,
+            s.searching() ? ", still searching" : "");
+        return false;
+    }
+    // The third match is selected so that the picture shows a highlighted row.
+    s.lstMatches->setCurrentItem(s.lstMatches->topLevelItem(2));
+    settle();
+    if (s.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sw_searchshot OUT.png\n");
+        std::fprintf(stderr, "usage: sw_searchshot OUT.png [PROPERTY.png]\n");
         return 2;
     }
     // Declared before w, so the store file outlives the window that opens it; the directory and
@@ -66,16 +108,8 @@
     settle();
     w.findChild<QAction*>(QStringLiteral("mnuActSearch"))->trigger();
     auto* s = w.findChild<FrmSearch*>();
-    s->txtText->setText(QStringLiteral("budget"));
-    s->optScopeAll->setChecked(true);
-    s->cmdSearch->click();
-    // The search runs while events are processed, and the loop ends once searching() turns false
-    // or after 1000 passes.
-    for (int i = 0; i < 1000 && s->searching(); ++i)
-        QCoreApplication::processEvents();
-    // The third match is selected so that the picture shows a highlighted row.
-    s->lstMatches->setCurrentItem(s->lstMatches->topLevelItem(2));
-    settle();
-    // The output path is taken from argv in the local 8-bit encoding.
-    return s->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The output paths are taken from argv in the local 8-bit encoding.
+    if (!draw(*s, subjectShot, QString::fromLocal8Bit(argv[1]))) return 1;
+    if (argc > 2 && !draw(*s, propertyShot, QString::fromLocal8Bit(argv[2]))) return 1;
+    return 0;
 }
